The message dialog's button labels come from two label keys and from `buttons`, and the rule that a label key wins over `buttons` is written out again for each label in both the custom pair and the "OkCancel" case. State that precedence once per label, separately from working out which labels `buttons` asks for, so the two cases cannot drift apart. The labels shown for any call must stay the same.

`read_buttons` does two jobs at once. It copies `ok` and `cancel` into `options`, and then it interprets `buttons` and fills whichever labels are still empty. The filling step, `options.ok_label = options.ok_label.value_or(...)` and its counterpart for `cancel_label`, appears once for the custom pair and again for "OkCancel". The precedence therefore depends on the two assignments coming first and on four `value_or` calls that all have to follow the same pattern. A new kind of `buttons` value would need two more of them, and a plain assignment there would silently override a label the page set.

I want to separate the questions. `preset_labels` looks at `buttons` alone and returns a pair of `OptText`: "OK" and "Cancel" for "OkCancel", the two texts of a well-formed "OkCancelCustom" pair, and two empty values for anything else. The `plugin:dialog|message` lambda then picks the label key if it is set and the preset otherwise, once for each label. I considered keeping `read_buttons` and only moving its repeated assignments into a small helper, but it would still both parse JSON and modify the options. I also cannot use `value_or` for the final choice, because it always yields a string, while a preset may be absent and the label must then stay empty. A conditional between two `OptText` values keeps that state.

Take `ok` as "Yes", no `cancel`, and a custom pair of "Save" and "Discard". Today `ok_label` is set to "Yes" first, `value_or` keeps it, and `cancel_label` becomes "Discard". With the new code the preset is "Save" and "Discard", the ok key wins, the cancel key is absent, and the labels are again "Yes" and "Discard". With `ok` as "Yes" and a custom pair that holds only one text, the present code ignores the pair and leaves `cancel_label` empty. The new code gets an empty preset and gives the same result. This matters because `MessageOptions` shows a question only when both labels are set, and a single OK button otherwise.

An empty text passed as a label key still counts as set, since the choice tests whether the optional holds a value and not whether the text is empty. Testing for "OkCancel" before the object form makes no difference, because a JSON value cannot be both a string and an object. The assignments stay after the line that runs `message_kind`, so an unknown kind is still refused before the labels are looked at.

The signature of the command and its argument keys do not change, so pages calling it notice nothing. A test should pin down the labels that reach the dialog for "OkCancel" without label keys, for a custom pair with only the ok key set, for a malformed pair, and for no `buttons` at all. The mixed case with "Yes" and "Discard" is the most useful, because it shows that each label is chosen independently.

@@ -78,26 +78,19 @@
     return std::unexpected(invalid("kind", "message", "unknown variant `" + *kind + "`, expected one of `info`, `warning`, `error`"));
 }
 
-// The button labels: the two label keys, else the custom pair of `buttons`,
-// else OK and Cancel for "OkCancel"; one OK button otherwise.
-void read_buttons(platform::MessageOptions& options, const OptText& ok, const OptText& cancel, const std::optional<nlohmann::json>& buttons)
-{
-    // Labels set here win, because the value_or calls below fill only those still empty. With the
-    // ok label "Yes" and the custom pair "Save", "Discard", the buttons read "Yes" and "Discard".
-    options.ok_label = ok;
-    options.cancel_label = cancel;
+// The ok and cancel labels `buttons` asks for: its custom pair, or OK and
+// Cancel for "OkCancel"; none otherwise.
+std::pair<OptText, OptText> preset_labels(const std::optional<nlohmann::json>& buttons)
+{
+    if (buttons && *buttons == "OkCancel")
+        return { "OK", "Cancel" };
     if (buttons && buttons->is_object() && buttons->contains("OkCancelCustom")) {
         const auto& pair = (*buttons)["OkCancelCustom"];
-        // A pair of any other shape is ignored without an error, and the labels stay as the two
-        // keys left them.
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-            options.ok_label = options.ok_label.value_or(pair[0].get<std::string>());
-            options.cancel_label = options.cancel_label.value_or(pair[1].get<std::string>());
-        }
-    } else if (buttons && *buttons == "OkCancel") {
-        options.ok_label = options.ok_label.value_or("OK");
-        options.cancel_label = options.cancel_label.value_or("Cancel");
+        // A pair of any other shape is ignored without an error and presets no label.
+        if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
+            return { pair[0].get<std::string>(), pair[1].get<std::string>() };
     }
+    return {};
 }
 
 Result<bool> show_message(platform::Dialogs& dialogs, platform::MessageOptions options)
@@ -227,7 +220,11 @@
               // lambda's explicit return type lets that early error and the bool answer share one
               // type.
               platform::MessageOptions options { title.value_or(""), message, TRY(message_kind(kind)), {}, {} };
-              read_buttons(options, ok, cancel, buttons);
+              // Each label key wins over its preset. With the ok label "Yes" and the custom pair
+              // "Save", "Discard", the buttons read "Yes" and "Discard".
+              const auto [preset_ok, preset_cancel] = preset_labels(buttons);
+              options.ok_label = ok ? ok : preset_ok;
+              options.cancel_label = cancel ? cancel : preset_cancel;
               return show_message(*dialogs, std::move(options));
           }, Text { "message" }, Arg<OptText> { "title" }, Arg<OptText> { "kind" }, Arg<OptText> { "okButtonLabel" },
             Arg<OptText> { "cancelButtonLabel" }, Arg<std::optional<nlohmann::json>> { "buttons" }), main_and_history },
